The PNG writer tests compare the pixels from our own reader but ignore the width and height it reports. A reader that swaps the two or returns a smaller picture should fail these tests cleanly, because callers lay out the pixels by that size.

Three tests decode a written file with our own reader, through `png_decode` or `png_load_file`, and pass `w` and `h` to receive the size. None of them looks at those values after the call. The pixel comparison takes its length from the source picture instead: `p.rgba.size()` in two of the tests and a literal 4 in the overwrite test. The returned buffer is width times height times 4 bytes, so that length is right only if the decoded size is right, which is exactly what goes unchecked.

Take a 7 x 5 source, which has 140 bytes. If the reader returned the right bytes but reported 5 x 7, the present comparison would succeed and the mistake would go unnoticed. With the size checks, `EXPECT_EQ(w, p.width)` sees 5 against 7 and fails. If the reader returned a 5 x 5 picture, the buffer would hold 100 bytes and the present code would still copy 140 from it, so the test might crash or compare stray memory. Under the new lines the copy is 100 bytes long, and the vectors differ in length and compare unequal.

In the libpng test, a size check alone is not enough. `w` and `h` already hold the answer from `libpng_decode`, so a decoder that never set them would still appear correct. I therefore reset both to 0 before calling `png_decode`. I keep the size checks as EXPECTs rather than ASSERTs, because an ASSERT would return before `std::free(ours)`. Taking the copy length from the reported size makes it safe to continue after a mismatch. The comment about the free needs to cover the size checks as well.

The overwrite test gets the same treatment with an expected size of 1 x 1. In the threaded test the result is a count of good threads, so the size belongs in the existing condition, ahead of the `Bytes` comparison. The short circuit then means that `p.rgba.size()` bytes are read only when the size matches, and a wrong size leaves that thread uncounted. The reader's header promises the picture's size on success, so a correct reader should pass all of these checks.

@@ -145,11 +145,16 @@
         EXPECT_TRUE(decoded == p.rgba);
 
         char message[128] = "";
-        // The decoder hands over a malloc'd buffer that the caller frees. The comparison below is
-        // an EXPECT, which lets the test go on to the free when the pixels differ.
+        // The decoder hands over a malloc'd buffer that the caller frees. The size and pixel checks
+        // below are EXPECTs, which let the test go on to the free when one of them fails. w and h
+        // still hold libpng's answer, so they are cleared first: a decoder that does not set them
+        // must not pass.
+        w = h = 0;
         uint8_t* ours = png_decode(file.data(), file.size(), &w, &h, message, sizeof message);
         ASSERT_NE(ours, nullptr) << message;
-        EXPECT_TRUE(Bytes(ours, ours + p.rgba.size()) == p.rgba);
+        EXPECT_EQ(w, p.width);
+        EXPECT_EQ(h, p.height);
+        EXPECT_TRUE(Bytes(ours, ours + size_t(w) * size_t(h) * 4) == p.rgba);
         std::free(ours);
     }
 }
@@ -331,7 +336,9 @@
     int w = 0, h = 0;
     uint8_t* back = png_decode(file.data(), file.size(), &w, &h, nullptr, 0);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(Bytes(back, back + 4) == p.rgba);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(Bytes(back, back + size_t(w) * size_t(h) * 4) == p.rgba);
     std::free(back);
 }
 
@@ -355,7 +362,8 @@
             if (png_write_file(path.c_str(), p.rgba.data(), p.width, p.height) == 0) {
                 back = png_load_file(path.c_str(), &w, &h, nullptr, 0);
             }
-            if (back != nullptr && Bytes(back, back + p.rgba.size()) == p.rgba)
+            // The size is checked first, since the comparison reads as many bytes as the source has.
+            if (back != nullptr && w == p.width && h == p.height && Bytes(back, back + p.rgba.size()) == p.rgba)
                 ++good;
             // back is still null when the write or the load failed, and free accepts null. Such a
             // thread just does not count, so the total falls short of 6.
